The loading-phase test for structures without residues tries too few arrangements. A structure file of that kind is tried only as the second of two structure arguments, and the block entry that is tried holds just a REMARK line. Also cover such a file as the first argument, and a block entry that holds only a hetero atom line. The message has to name the right input there too, because users rely on it to find the bad structure. A failing case should be easy to identify from the test output.

StructureWithoutResiduesIsNamed runs two cases today. In the first, `ubq` is a good structure and `hetero.pdb`, which holds one HETATM line for a zinc ion, follows it. In the second, `entries.blk` holds an entry called `no atoms` whose only content is a REMARK line. Both cases expect status 1, an empty standard error and an output tail that ends by naming the culprit. That leaves two neighbouring situations unpinned: the bad file in the first position, and a block entry that has an atom record but still no residue.

Both gaps matter because the last line of output is what tells the user which input to repair. If the program named the wrong argument when the first one is bad, the present cases would still pass. Likewise, the block entry in use has no atom record at all, so a block reader that wrongly counted a HETATM line as a residue would go unnoticed. The structure-file case already exercises that distinction, but only for a plain file.

I extend the existing table instead of writing separate tests, since the new situations share the status, the empty standard error and the tail comparison with the old ones. The HETATM line moves into a string called `zinc`, which is written to `hetero.pdb` as before and also placed between PDBSTA and PDBEND in a new `zinc.blk`. The file and the entry then hold the same atom record, so a difference between the two cases can only come from how the input is supplied.

The expected texts follow from the ones already checked. For the arguments `hetero.pdb` and `ubq`, the tail ends with "Error: the structure file 'hetero.pdb' holds no C-alpha atom line", the same text as in the opposite order. For `zinc.blk`, the start line is `PDBSTA  zinc ion` and it is the first line of the file, so the tail names the entry 'zinc ion' of block file 'zinc.blk' (line 1). The existing block case supports that count: its PDBSTA line comes after one REMARK line and is reported as line 2. The loader probably treats both argument positions alike, so I expect the program to meet these cases as it stands.

The table also needs a better way to say which case failed. Today the loop appends `c.args[1]` to most checks. That works for `hetero.pdb` in second place and for `entries.blk`, but with `hetero.pdb` first, `c.args[1]` is the path of the good structure, which would point the reader at the wrong file. The `ASSERT_GE` on the output size prints only `r.out` and does not identify its case at all. I therefore give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so that every check in the loop, including the `ASSERT_GE`, reports it.

The checks themselves keep their conditions, and the two present cases keep their arguments and expected tails. I leave out a block entry that has neither a name nor residues, because nothing in this test settles how the message would refer to it. The comment above the test mentions only a file given by name or a block entry, so it should also state the two positions and the two kinds of entry.

@@ -30,28 +30,43 @@
 }
 
 // A structure without residues ends the run while loading, and the line after
-// the error names it: a structure file given by name, or a block entry.
+// the error names it: a structure file given by name, as the first or the
+// second argument, or a block entry, with a hetero atom line or with none.
 TEST(LoadingPhase, StructureWithoutResiduesIsNamed) {
   const std::string dir = tesk_test::make_temp_dir();
-  tesk_test::write_file(dir + "/hetero.pdb", "HETATM    1 ZN    ZN A 401      1.000   2.000   3.000  1.00 20.00          ZN\n");
+  // An atom record, but no residue.
+  const std::string zinc = "HETATM    1 ZN    ZN A 401      1.000   2.000   3.000  1.00 20.00          ZN\n";
+  tesk_test::write_file(dir + "/hetero.pdb", zinc);
   tesk_test::write_file(dir + "/entries.blk", "REMARK first\nPDBSTA  no atoms\nREMARK only\nPDBEND\n");
+  tesk_test::write_file(dir + "/zinc.blk", "PDBSTA  zinc ion\n" + zinc + "PDBEND\n");
   const std::string ubq = std::string(TESK_TEST_DATA) + "/structures/1ubq.pdb";
   const std::string loading = "Loading PDB files, this could take a while ...\n";
   const std::string error = "Error: no protein residue found in your structure!\n";
   const struct {
+    std::string name;
     std::vector<std::string> args;
     std::string tail;
   } cases[] = {
-      {{ubq, "hetero.pdb"}, loading + error + "Error: the structure file 'hetero.pdb' holds no C-alpha atom line\n"},
-      {{"-block", "entries.blk", ubq, ubq},
+      {"structure file as the first argument",
+       {"hetero.pdb", ubq},
+       loading + error + "Error: the structure file 'hetero.pdb' holds no C-alpha atom line\n"},
+      {"structure file as the second argument",
+       {ubq, "hetero.pdb"},
+       loading + error + "Error: the structure file 'hetero.pdb' holds no C-alpha atom line\n"},
+      {"block entry without atom lines",
+       {"-block", "entries.blk", ubq, ubq},
        loading + error + "Error: the entry 'no atoms' of block file 'entries.blk' (line 2) holds no C-alpha atom line\n"},
+      {"block entry with a hetero atom line only",
+       {"-block", "zinc.blk", ubq, ubq},
+       loading + error + "Error: the entry 'zinc ion' of block file 'zinc.blk' (line 1) holds no C-alpha atom line\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const tesk_test::run_result r = tesk_test::run_tesk(c.args, dir);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
     ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.args[1];
+    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
   }
 }
 
